The archive tests pin down successful reads closely but leave the reader's edge cases loose. The memory and descriptor readings are compared on only a few fields, and the temporary file behind the second is used without checking that it was made. A damaged record's documented zero length goes untested, as do record places around damage, repeated damage, damage inside a single-member archive, movies exactly at or one byte over the limit in their various encodings, and archive detection on an open descriptor. Cover these cases, so that a regression there is caught. Existing checks stay.

I start from what `readAll` proves at present. It reads an archive from memory, writes the same bytes to a temporary file, reads that through a descriptor, and compares `outcome`, `offset`, `payload` and `reason`. An `ArchiveRecord` also carries `type`, `url`, `length`, `recordId` and `date`. If the descriptor reading returned an empty `url` for a movie at offset 0, the four comparisons would still hold and the test would pass. I want that to fail.

The setup of that second reading has its own weakness. The result of `std::tmpfile` goes straight into `std::fwrite`, and neither the number of bytes written nor the descriptor from `dup` is checked. On a machine where no temporary file can be made, a null `FILE*` reaches `fwrite`, which is undefined behaviour and probably a crash. After a short write, the reader would see a truncated archive and the failure would look like a reader bug.

I therefore move the setup into a small helper, `fileHolding`, which returns a descriptor positioned at the start, or -1 together with a recorded failure. `ASSERT_*` cannot be used here, because it returns from a `void` function and both this helper and `readAll` return values. `ADD_FAILURE` plus an early return fits, and the file already uses `ADD_FAILURE` when the descriptor reader gives extra records. When no descriptor is available, `readAll` returns the records from memory, so the caller's own checks still run.

`readAll` is also the right place for rules that hold whatever the archive contains. The declaration of `ArchiveRecord` says that `payload` is empty unless the outcome is `Movie`, and that `reason` explains a skip or a failure. I check both on each record from memory. I also tally the outcomes and compare them with `counts()`, because at present only the `records` total is checked there. A reader that counted a failed record as skipped would pass that total and fail the new comparison. The descriptor reader's four counts are then compared with those of the memory reader.

The next gap is damage. The damage test turns the records into a summary string and compares it with the expected one. That string contains a failure's offset and reason but not its length, while the declaration promises a length of 0 for damage. Take the wrong check sum case, where the bad member lies at `m1.size()`. If the reader reported the right offset and reason but a length of 57, the summary would be identical and the case would pass. With a direct check on `length`, it fails.

The same loop is a good place to check the movies that survive. After damage in one member, the reader has to find the next one, and an error in its bookkeeping could give a correct payload with a wrong `offset` or `length`. Anyone who uses those numbers as an index entry would then fetch the wrong bytes. So I take the bytes at each movie's place and compare them with the record that its URL names. They are decompressed first when the archive starts with the gzip magic bytes.

I considered adding the length to the summary string instead. That would force every expected string in the table to change and would make the table harder to read. It would also say nothing about whether a movie's place holds the right bytes. A separate helper, `expectPlaces`, leaves the expected strings alone and can be used for other archives.

I also want one more row in the table, with two damaged members separated by a good one. Each damaged member holds a record whose `Content-Length` is `12x`. The expected summary is movie 1, a failure at `m1.size()`, movie 3, then a second failure at the sum of the three preceding member sizes. This shows that the reader recovers and can still name later damage at the correct place. I avoid two adjacent damaged members, because the interface does not say clearly whether they give one failure or two.

An archive compressed as one gzip member follows different rules. Offsets refer to the uncompressed bytes, and reading ends at the damage because there is no later member to continue from. I test this with the same `12x` record between two good ones. The expected result is movie 1 and then a failure at `r1.size()`, with movie 3 never returned. Since the places are in uncompressed space, I pass the uncompressed bytes to `expectPlaces`.

The second archive of that kind ends 100 bytes into its third record. Here I fix the number of records and the start of the summary, up to the failure's offset, but not the reason. The reader could fairly say that the archive ended or that the gzip member ended, and the interface does not choose between them. Guessing the wording would make the test depend on something I have not established.

For the movie limit, the interesting values are the exact size and one byte less. The constructor's comment says that movies larger than `maxMovieBytes` fail, so a movie of `m.size()` bytes must be returned when the limit is `m.size()` and must fail when the limit is `m.size() - 1`. A `>=` in place of `>` in one decoding path would break only the first of these. I run both limits over an unencoded body, chunked, gzip, gzip inside chunks, deflate, and a resource record.

The movie in that test contains 500 equal bytes, so its gzip form is clearly smaller than the movie. That way, a reader that applied the limit to the compressed size would accept the movie at one byte under and be caught. The chunked form is larger than the movie on the wire, which catches the opposite mistake at the exact limit. An HTML page follows each movie, both in a plain archive and with a gzip member per record, so the test also shows that reading continues after an oversized movie.

Finally, `startsLikeArchive` has an overload for a descriptor, documented as reading from the file's start with `pread`, but the detection test passes only bytes. I put each sample in a file, move the position to the end, and ask for the same answer as for the bytes. An implementation that used plain `read` would find nothing there and would reject a valid WARC file. I also check that the position is still at the end afterwards, as `pread` guarantees. The empty sample becomes an empty file, which must be rejected.

All of this stays in the tests, and the expectations come from the interface's comments or from reasons that the tests already use. The existing comparisons and table rows remain. What I still have to confirm by running the suite is that the reader keeps its documented promises in these corners. If one fails, I should look at the reader first and not weaken the check.

@@ -30,20 +30,48 @@
                  {.version = 6, .compressed = compressed});
 }
 
+/// A descriptor at the start of an unnamed file holding `bytes`, for the caller to close; -1,
+/// and a failure of the test, when there is no such file to be had.
+int fileHolding(std::string_view bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    if (!written || fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "the temporary file could not be filled";
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 /// Every record of `archive`, read from memory and, the same, from a file descriptor.
 std::vector<ArchiveRecord> readAll(std::string_view archive, uint64_t limit = noLimit) {
     std::vector<ArchiveRecord> records;
     ArchiveReader reader(archive, limit);
     ArchiveRecord record;
-    while (reader.next(record)) records.push_back(record);
+    uint64_t movies = 0, skipped = 0;
+    while (reader.next(record)) {
+        // Only a movie has a payload, and only the others a reason.
+        const bool isMovie = record.outcome == Outcome::Movie;
+        EXPECT_EQ(record.payload.empty(), !isMovie) << records.size();
+        EXPECT_EQ(record.reason.empty(), isMovie) << records.size();
+        if (isMovie) ++movies;
+        if (record.outcome == Outcome::Skipped) ++skipped;
+        records.push_back(record);
+    }
     EXPECT_EQ(reader.counts().records, records.size());
-
-    std::FILE* file = std::tmpfile();
-    std::fwrite(archive.data(), 1, archive.size(), file);
-    std::fflush(file);
-    const int fd = dup(fileno(file));
-    std::fclose(file);
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(reader.counts().movies, movies);
+    EXPECT_EQ(reader.counts().skipped, skipped);
+    EXPECT_EQ(reader.counts().failed, records.size() - movies - skipped);
+
+    const int fd = fileHolding(archive);
+    if (fd < 0) return records;
     ArchiveReader fromFile(fd, limit);
     size_t i = 0;
     while (fromFile.next(record)) {
@@ -55,9 +83,18 @@
         EXPECT_EQ(record.offset, records[i].offset) << i;
         EXPECT_EQ(record.payload, records[i].payload) << i;
         EXPECT_EQ(record.reason, records[i].reason) << i;
+        EXPECT_EQ(record.type, records[i].type) << i;
+        EXPECT_EQ(record.url, records[i].url) << i;
+        EXPECT_EQ(record.recordId, records[i].recordId) << i;
+        EXPECT_EQ(record.date, records[i].date) << i;
+        EXPECT_EQ(record.length, records[i].length) << i;
         ++i;
     }
     EXPECT_EQ(i, records.size());
+    EXPECT_EQ(fromFile.counts().records, reader.counts().records);
+    EXPECT_EQ(fromFile.counts().movies, reader.counts().movies);
+    EXPECT_EQ(fromFile.counts().skipped, reader.counts().skipped);
+    EXPECT_EQ(fromFile.counts().failed, reader.counts().failed);
     close(fd);
     return records;
 }
@@ -288,6 +325,43 @@
     }
 }
 
+TEST(Archive, TheLimitIsExactForTheDecodedMovie) {
+    // Compresses well, so that its gzip form is smaller than the limit either way.
+    const Bytes m = movie(tag(1000, Bytes(500, 'x')));
+    const std::string url = "http://x.example/m.qmv";
+    const auto http = [&](const HttpResponse& r) {
+        return warcRecord(response(url, httpResponse(r)));
+    };
+    struct Case {
+        const char* name;
+        std::string type;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"Unencoded", "response", http({.body = m})},
+        {"Chunked", "response", http({.body = m, .chunked = true, .chunkSize = 7})},
+        {"Gzip", "response", http({.body = gzipped(m), .contentEncoding = "gzip"})},
+        {"GzipInChunks", "response",
+         http({.body = gzipped(m), .contentEncoding = "gzip", .chunked = true, .chunkSize = 5})},
+        {"Deflate", "response", http({.body = deflateStream(m), .contentEncoding = "deflate"})},
+        {"Resource", "resource", warcRecord({.type = "resource", .url = url, .block = m})},
+    };
+    // A page after the movie: reading goes on whatever became of the movie.
+    const Bytes after =
+        warcRecord(response("http://x.example/",
+                            httpResponse({.body = "<html></html>", .contentType = "text/html"})));
+    const Expected page = {Outcome::Skipped, "response", "http://x.example/", "", "not a movie"};
+    for (const Case& c : cases) {
+        for (const Bytes& archive : {c.record + after, gzipEach({c.record, after})}) {
+            expectRecords(readAll(archive, m.size()),
+                          {{Outcome::Movie, c.type, url, m, ""}, page}, c.name);
+            expectRecords(
+                readAll(archive, m.size() - 1),
+                {{Outcome::Failed, c.type, url, "", "movie larger than the limit"}, page}, c.name);
+        }
+    }
+}
+
 TEST(Archive, PayloadsThatDoNotDecode) {
     const Bytes m = smallMovie("m");
     const Bytes gz = gzipped(m);
@@ -348,6 +422,22 @@
         }
     }
     return out;
+}
+
+/// Damage has an offset but no length; the place of each movie in `archive` holds its record,
+/// or the member of its record when `archive` is gzipped.
+void expectPlaces(const std::vector<ArchiveRecord>& records, std::string_view archive,
+                  const Three& t, const char* label) {
+    const bool gz = archive.starts_with("\x1f\x8b");
+    for (const ArchiveRecord& r : records) {
+        if (r.outcome != Outcome::Movie) {
+            EXPECT_EQ(r.length, 0u) << label << ": " << r.reason;
+            continue;
+        }
+        const std::string_view place = archive.substr(r.offset, r.length);
+        const int index = r.url[r.url.rfind('/') + 1] - '1';
+        EXPECT_EQ(gz ? gunzip(place) : Bytes(place), t.record(index)) << label << ": " << r.url;
+    }
 }
 
 TEST(Archive, DamageIsNamedAtTheBadRecord) {
@@ -394,9 +484,16 @@
         {"MemberCheckSumWrong",
          m1 + m2.substr(0, m2.size() - 8) + Bytes(4, '\0') + m2.substr(m2.size() - 4) + m3,
          "1 [" + atM2 + ": damaged gzip member: incorrect data check] 3"},
+        {"MembersDamagedTwice",
+         m1 + gzipMember(warcRecord(notNumber)) + m3 + gzipMember(warcRecord(notNumber)),
+         "1 [" + atM2 + ": Content-Length is not a length] 3 [" +
+             std::to_string(m1.size() + gzipMember(warcRecord(notNumber)).size() + m3.size()) +
+             ": Content-Length is not a length]"},
     };
     for (const Case& c : cases) {
-        const std::string got = summary(readAll(c.archive));
+        const std::vector<ArchiveRecord> records = readAll(c.archive);
+        expectPlaces(records, c.archive, t, c.name);
+        const std::string got = summary(records);
         if (c.expected.find('*') != std::string::npos) {
             // The reason depends on where zlib notices: only the place is fixed.
             const std::string head = c.expected.substr(0, c.expected.find('*'));
@@ -406,6 +503,28 @@
             EXPECT_EQ(got, c.expected) << c.name;
         }
     }
+}
+
+TEST(Archive, DamageInsideTheOnlyMemberEndsTheArchive) {
+    const Three t;
+    const Bytes r1 = t.record(0), r2 = t.record(1), r3 = t.record(2);
+    WarcRecord notNumber = t.records[1];
+    notNumber.contentLength = "12x";
+
+    // Offsets are those of the uncompressed archive.
+    const Bytes bad = r1 + warcRecord(notNumber) + r3;
+    const std::vector<ArchiveRecord> badRead = readAll(gzipMember(bad));
+    EXPECT_EQ(summary(badRead),
+              "1 [" + std::to_string(r1.size()) + ": Content-Length is not a length]");
+    expectPlaces(badRead, bad, t, "bad length");
+
+    // Whether the member or the archive is said to end early is left open.
+    const Bytes cut = r1 + r2 + r3.substr(0, 100);
+    const std::vector<ArchiveRecord> cutRead = readAll(gzipMember(cut));
+    EXPECT_EQ(cutRead.size(), 3u);
+    EXPECT_TRUE(summary(cutRead).starts_with("1 2 [" + std::to_string(r1.size() + r2.size()) + ": "))
+        << summary(cutRead);
+    expectPlaces(cutRead, cut, t, "cut");
 }
 
 /// The movies a read gave, in order, and whether a failure came last and only then.
@@ -495,14 +614,26 @@
     for (const char* name : {"crawl.warc.bz2", "movie.qmv", "warc", "x.gz", "x.warc.gz.part"}) {
         EXPECT_FALSE(reelscan::batch::hasArchiveSuffix(name)) << name;
     }
+    // A file is judged by its start wherever its descriptor stands, and the descriptor stays.
+    const auto fileStartsLikeArchive = [](const Bytes& start) {
+        const int fd = fileHolding(start);
+        if (fd < 0) return false;
+        const off_t end = lseek(fd, 0, SEEK_END);
+        const bool found = reelscan::batch::startsLikeArchive(fd);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+        close(fd);
+        return found;
+    };
     const Bytes warc = warcRecord({.type = "warcinfo", .block = "x"});
     for (const Bytes& start :
          {warc, gzipMember(warc), arcFileHeader(), gzipMember(arcFileHeader())}) {
         EXPECT_TRUE(reelscan::batch::startsLikeArchive(start));
+        EXPECT_TRUE(fileStartsLikeArchive(start));
     }
     for (const Bytes& start : {Bytes(), Bytes("WARC"), smallMovie("m"), gzipMember("hello"),
                                gzipMember(warc).substr(0, 10), Bytes("filedesc:/x")}) {
         EXPECT_FALSE(reelscan::batch::startsLikeArchive(start));
+        EXPECT_FALSE(fileStartsLikeArchive(start));
     }
 }
 
